Large whole numbers lose digits in Variant. Two different integers above 2^53 can compare as equal in sameValue, and so can an integer and a nearby Double or text. Converting the text "9007199254740993" with toInteger gives 9007199254740992, and the text of the largest qint64 raises Overflow. Identifiers and totals of that size must not change silently or match the wrong record.

Whole numbers written in digits, with or without a fraction of zeros, should convert to their exact integer across the qint64 range. Numeric comparison should tell such values apart. toDouble, isNumeric, error kinds and text-to-text comparison should stay as they are.

The numeric conversions all meet in a double. toDouble switches on m_kind and turns everything into that type, toInteger rounds the result of toDouble, and sameValue compares two calls of toDouble. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that value, neighbouring integers start to share one double.

toInteger already knows about this limit. Its first branch returns the held qint64 directly for Kind::Integer, and the comment there says that the double cannot hold every qint64 exactly. That protection covers only a Variant that is already an integer, though. A text with the same digits goes through parseNumber into a double, and sameValue sends even two integers through toDouble.

Two examples show the effect. For the text "9007199254740993", parseNumber yields the double 9007199254740992, so toInteger returns 9007199254740992, which is wrong by one and raises no error. For the text "9223372036854775807", the nearest double is 2^63. The range check accepts only values below 9223372036854775808.0, so a perfectly valid qint64 raises Overflow.

The comparison fails the other way round, by finding equality where there is none. With Integer 9007199254740992 on one side and Integer 9007199254740993 on the other, both toDouble calls give 9007199254740992, and sameValue answers true. This matters because the program reads identifiers through these conversions: the student storage code calls toInteger on a value that is not Null, and a silently altered identifier points to a different record.

The smallest repair would be a special case in sameValue for two integers and another in toInteger for text. I decide against it, because an integer against a text, or against a Double, would still go through the lossy path. Each pair of kinds would then need its own rule, and equality could contradict itself from one pair to the next. I would rather have a single reading of a number that every numeric conversion uses.

That reading is a small struct, Number, which holds the double and, when the value is whole and fits, the exact qint64 beside it. Keeping both parts matters. toDouble can go on returning precisely the double that NumberText::Read produced, including a negative zero, while toInteger and sameValue use the exact part. A struct holding only one of the two would force a conversion back and could change small details of toDouble. Using long double instead is no answer either, because its width depends on the platform.

The switch over the kinds moves into numberOf, which receives the kind and the storage. The header stays as it is, so numberOf cannot become a new member. As a template in the anonymous namespace, it can deduce the private storage type from the m_value that the member functions hand over. An Empty counts as 0, a boolean as 0 or 1, and a date as its day number. A Null, bytes, an object or an array gives no number. isNumeric then only asks whether there is a number, so its answers do not change.

For text, the C-form check of NumberText::Read still decides whether the text is a number at all. Only when the magnitude of the result reaches 2^53 does parseNumber go back to the digits, because below that limit the double of a whole number is already exact. Ordinary short texts therefore pay for no second parse. This seems worth keeping, since numeric text is probably converted in bulk when rows load.

Reading the digits needs some care about which spellings count. NumberText::Read accepts the digits of any script and ignores blanks around the number, so parseWhole runs the text through NumberText::LatinDigits and trims it before calling toLongLong. It also drops a fraction made only of zeros, because decimal columns are often written that way, and "9007199254740993.00" is the same whole number. A text in exponent form, or with a real fraction, keeps the value of its double, as it does today.

The range edges deserve a check. "9223372036854775807" now has an exact part and converts without an error, while "9223372036854775808" does not fit a qint64, has no exact part, and still raises Overflow. At the lower end, "-9223372036854775808" converts as before. A text just below it, such as "-9223372036854775809", still rounds to -2^63 as a double and still gives the minimum. I leave that behaviour alone, because it would need a separate rule about when to refuse.

For values without an exact part, toInteger keeps its rounding. It applies std::nearbyint to the double, so 2.5 still gives 2 and 3.5 gives 4 in the default mode. The range test moves into wholeOf, which yields nothing for NaN, the infinities and anything outside the range, and toInteger answers that with the same Overflow error. Now that toInteger no longer calls toDouble, it has to call throwIfNull itself. Otherwise a Null would raise a type mismatch in place of Invalid use of Null.

Comparison becomes simple with both parts available. If either number has an exact whole part, sameNumber compares the two optionals, so an absent part on one side means the numbers differ. If neither has one, the doubles decide. Integer 1 still equals Double 1.0 and the text "1.0", because all three have the whole part 1. Two doubles compare as before in every case, and NaN still equals nothing.

One visible difference goes beyond two integers. Integer 9007199254740993 against Double 9007199254740992.0 is true today, because the integer rounds to that double, and it becomes false. That is the correct answer, since the Double really holds the other number. The check for two texts stays ahead of the numeric one, so "1.0" and "1" still differ as texts.

Tests should pin the text "9007199254740993" to that exact integer, with and without ".00", and both ends of the qint64 range as text. They should check that "9223372036854775808" raises Overflow and that a Null still raises 94 from toInteger. For sameValue, neighbouring integers above 2^53 should differ, as should an integer and the text or Double of its neighbour, while 1, 1.0 and "1.0" stay equal across kinds. A case for the empty text is useful too, because it must still raise a mismatch while an Empty gives 0.

@@ -2,8 +2,9 @@
  * Carries out the conversions of Variant. Each to… method reads the alternative stored for the
  * kind and converts it. All but toArray raise Invalid use of Null (94) for a Null, and a kind that
  * cannot convert raises Type mismatch (13). Text reads as a number only in the C form, and a date
- * is its day number, written as ISO text. sameValue compares across kinds through these same
- * conversions.
+ * is its day number, written as ISO text. The numeric conversions share one reading of the number,
+ * which keeps a whole number exact over the range of qint64 beside its double, and sameValue
+ * compares across kinds through that same reading.
  */
 #include "Variant.h"
 
@@ -14,18 +15,77 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
 const QString Source = QStringLiteral("Variant");
 
-// Only the C form counts, so "1,5" is no number here whatever the user's locale; on failure the
-// result is 0.
-bool parseNumber(const QString& text, double& result)
-{
-    const std::optional<double> number = NumberText::Read(QLocale::c(), text);
-    result = number.value_or(0);
-    return number.has_value();
+// 2^63, the first double past the range of qint64.
+constexpr double IntegerLimit = 9223372036854775808.0;
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// A number as the conversions need it: its double, and beside it the exact whole number when the
+// value is whole and fits a qint64.
+struct Number {
+    double real = 0;
+    std::optional<qint64> whole;
+};
+
+// Nothing for a value with a fraction or outside the range; the comparison keeps NaN out too.
+std::optional<qint64> wholeOf(double value)
+{
+    if (!(value >= -IntegerLimit && value < IntegerLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+Number numberFrom(qint64 value)
+{
+    return Number{static_cast<double>(value), value};
+}
+
+Number numberFrom(double value)
+{
+    return Number{value, wholeOf(value)};
+}
+
+// The exact whole number of a text already known to be a number. Only plain digits count, with or
+// without a fraction of zeros: "12.00" gives 12, while "1e3" and "12.5" give nothing, as do digits
+// past the range of qint64.
+std::optional<qint64> parseWhole(const QString& text)
+{
+    QString digits = NumberText::LatinDigits(text).trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// Only the C form counts, so "1,5" is no number here whatever the user's locale.
+std::optional<Number> parseNumber(const QString& text)
+{
+    const std::optional<double> real = NumberText::Read(QLocale::c(), text);
+    if (!real)
+        return std::nullopt;
+    Number number = numberFrom(*real);
+    // Below the limit the double of a whole number is exact already; above it only the digits
+    // tell "9007199254740993" from "9007199254740992".
+    if (std::abs(*real) >= ExactLimit) {
+        if (const std::optional<qint64> exact = parseWhole(text))
+            number.whole = exact;
+    }
+    return number;
 }
 
 // Midnight drops the time: day 1.0 gives "1899-12-31", and day 1.5 gives "1899-12-31 12:00:00".
@@ -35,6 +95,37 @@
     if (value.time() == QTime(0, 0))
         return value.date().toString(Qt::ISODate);
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number that a value of the kind stands for. Text counts only when it reads as a C-form
+// number; a Null, bytes, objects and arrays never count.
+template <class Storage>
+std::optional<Number> numberOf(Variant::Kind kind, const Storage& value)
+{
+    switch (kind) {
+    case Variant::Kind::Empty:
+        return numberFrom(qint64{0});
+    case Variant::Kind::Boolean:
+        return numberFrom(qint64{*std::get_if<bool>(&value) ? 1 : 0});
+    case Variant::Kind::Integer:
+        return numberFrom(*std::get_if<qint64>(&value));
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+        return numberFrom(*std::get_if<double>(&value));
+    case Variant::Kind::Text:
+        return parseNumber(*std::get_if<QString>(&value));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole number never equals one that has no exact whole part; the doubles decide only when
+// neither number has one.
+bool sameNumber(const Number& left, const Number& right)
+{
+    if (left.whole || right.whole)
+        return left.whole == right.whole;
+    return left.real == right.real;
 }
 
 }
@@ -74,21 +165,7 @@
 
 bool Variant::isNumeric() const
 {
-    double ignored = 0;
-    switch (m_kind) {
-    case Kind::Empty:
-    case Kind::Boolean:
-    case Kind::Integer:
-    case Kind::Double:
-    case Kind::Date:
-        return true;
-    case Kind::Text:
-        // Text counts only when it reads as a C-form number; bytes, objects and arrays never
-        // count.
-        return parseNumber(held<QString>(), ignored);
-    default:
-        return false;
-    }
+    return numberOf(m_kind, m_value).has_value();
 }
 
 QString Variant::toText() const
@@ -120,40 +197,30 @@
 double Variant::toDouble() const
 {
     throwIfNull();
-    double number = 0;
-    switch (m_kind) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Boolean:
-        return held<bool>() ? 1 : 0;
-    case Kind::Integer:
-        return static_cast<double>(held<qint64>());
-    case Kind::Double:
-    case Kind::Date:
-        return held<double>();
-    case Kind::Text:
-        // Text that is no number raises the mismatch, the empty text among it, while the Empty
-        // kind gives 0.
-        if (parseNumber(held<QString>(), number))
-            return number;
+    // Text that is no number raises the mismatch, the empty text among it, while the Empty kind
+    // gives 0.
+    const std::optional<Number> number = numberOf(m_kind, m_value);
+    if (!number)
         throwTypeMismatch();
-    default:
+    return number->real;
+}
+
+qint64 Variant::toInteger() const
+{
+    throwIfNull();
+    const std::optional<Number> number = numberOf(m_kind, m_value);
+    if (!number)
         throwTypeMismatch();
-    }
-}
-
-qint64 Variant::toInteger() const
-{
-    // A whole number skips the double, which could not hold every qint64 exactly.
-    if (m_kind == Kind::Integer)
-        return held<qint64>();
+    // A whole number, one written as text included, skips the double, which could not hold every
+    // qint64 exactly.
+    if (number->whole)
+        return *number->whole;
     // nearbyint rounds in the current rounding mode, by default halves to even: 2.5 gives 2 and
     // 3.5 gives 4.
-    const double rounded = std::nearbyint(toDouble());
-    // 2^63 is the first double past the range; the comparison keeps NaN out too.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+    const std::optional<qint64> rounded = wholeOf(std::nearbyint(number->real));
+    if (!rounded)
         throw AppError(AppError::Overflow, Source, QStringLiteral("Overflow"));
-    return static_cast<qint64>(rounded);
+    return *rounded;
 }
 
 qint32 Variant::toInt() const
@@ -226,8 +293,12 @@
     // number compare as numbers, so "1.0" equals 1.
     if (m_kind == Kind::Text && other.m_kind == Kind::Text)
         return held<QString>().compare(other.held<QString>(), Qt::CaseInsensitive) == 0;
-    if (isNumeric() && other.isNumeric())
-        return toDouble() == other.toDouble();
+    // Whole numbers compare exactly, so 9007199254740993 differs from 9007199254740992 although
+    // both have the same double.
+    const std::optional<Number> mine = numberOf(m_kind, m_value);
+    const std::optional<Number> theirs = numberOf(other.m_kind, other.m_value);
+    if (mine && theirs)
+        return sameNumber(*mine, *theirs);
     // Bytes against any other kind, objects and arrays are never equal.
     if (m_kind == Kind::Bytes && other.m_kind == Kind::Bytes)
         return held<QByteArray>() == other.held<QByteArray>();
